Text boxes on our Qt forms have no name for assistive technology. A text box has no caption of its own, and the peer gives its widget no accessible name, so a screen reader user who lands in one cannot tell what it is for. A sighted user reads the label beside it.

A text box should be announced by the visible label to its left on the same line, otherwise by the label above it, otherwise by the caption of the frame that holds it. The name should stay right when those captions change, or when a label or the box moves, appears or disappears.

When `ensureWidget` makes a control's widget, it registers it in the two hashes, installs the event filter, applies the model's properties, connects the user's actions and puts the widget in its stacking place. None of those lines gives the widget an accessible name. For a button that hardly matters, because Qt falls back on the button's own text. A `forms::TextBox` has only `Text`, which is its content, so a screen reader has nothing to say about its purpose. I still have to check that `applyAllControlProperties` does not already set a name, but I expect it does not.

The information does exist in the model. A label sits next to the box, and both have `Left`, `Top`, `Width`, `Height` and `Container`. What is missing is the step that ties them together the way the eye does. That step belongs in the peer, because the peer knows the whole form, whereas the code that puts properties on a widget deals with one control at a time.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A buddy also makes Qt treat an ampersand in the label's text as a shortcut mark, so it could change how captions are drawn and which keys do something. It would also need the label's widget to exist first, and widgets here are made one by one when they are first shown. `setAccessibleName` changes nothing on screen, and its text can be taken from the model whether or not the label has a widget yet.

I also consider `TabIndex`, taking the label that comes just before the box. That rests on every form numbering its labels carefully, and nothing on screen reveals a wrong number. Geometry is what a sighted user goes by, so I use that. A label counts as being on the box's line when their vertical extents overlap and the label starts further left. Failing that, a label counts as above when it starts higher and their horizontal extents overlap. Any label on the line beats any label above, and within each group the smaller gap wins.

Take a box at `Left` 1200, `Top` 300, `Width` 1800, `Height` 285, with a label "Name" at 120, 330, sized 900 by 195, and a heading "Details" at 1200, 60, sized 1500 by 195. Today `ensureWidget` sets no accessible name for this box. With the new lines "Name" overlaps the box vertically and has a gap of 180, while "Details" ends at 255, above the box, with a gap of 45. The box is called "Name", although the heading is closer, because the line comes first. If "Name" is hidden, the box becomes "Details".

Only labels with the same `Container` as the box are compared, since coordinates are probably relative to the container, and a label in another frame belongs to something else anyway. I test the label's own `Visible` rather than `isShown`, because `isShown` also depends on the form being visible and a widget may be made through `widgetOf` before that. Label and box share a container, so the label's own flag is enough. Labels whose caption is empty or just blanks are skipped. The gap on the line is clamped at zero, because a label's rectangle can be wide enough to run under the box. When no label qualifies, the frame's caption is used, and without a frame the name is empty.

The name must also follow the model. `controlChanged` currently builds newly shown widgets and then applies the changed property to the widget of that one control. A label's new caption therefore reaches the label and nothing else. The change that matters to a box often comes from a different control, so I go over the existing widgets again when a label's caption, place or visibility changes, when a frame's caption changes, or when a text box moves. If "Name" becomes "File name", the box follows during the same notification.

I keep that condition narrow on purpose. Geometry notifications can come in quick succession while a program animates a control, and a moving button or picture box has no effect on any text box's name. The naming helper also compares the new name with the current one before it sets it, so assistive technology is not told of a change that did not happen.

Changes that arrive before the widgets are built still return early at the `built_` check. That is correct, because `ensureWidget` works the name out from the model as it stands at that moment. A text box that is first shown later goes through the same line, so it needs no special treatment.

A test should read `accessibleName()` of the text box's widget. It should pin the label on the line winning over a closer one above, the fallback to the label above when the first is hidden, the frame caption when there is no label, and a label in another container being ignored. It should also change a caption and move the box after the form is shown, and expect the name to follow.

@@ -1,5 +1,6 @@
 // Model -> native for a whole form: building the window and its controls,
-// geometry and visibility of the window, activation, and the timers.
+// geometry and visibility of the window, activation, the timers, and the
+// names by which screen readers announce the text boxes.
 #include "platform/qt/qt_form_peer.h"
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "forms/runtime.h"
 #include "platform/qt/qt_control_widgets.h"
@@ -15,6 +17,67 @@
 #include "platform/qt/qt_windows.h"
 
 namespace platform::qt {
+
+namespace {
+
+// What a sighted user reads as the name of a text box: the nearest label to
+// its left on the same line, else the nearest one above it, else the caption
+// of the frame that holds it.
+QString spokenNameOf(const forms::TextBox& box) {
+    QString name;
+    std::pair<int, double> nearest;  // 0 on the line, 1 above; then the gap in twips
+    for (const auto& owned : box.form().controls()) {
+        const auto* label = dynamic_cast<const forms::Label*>(owned.get());
+        if (!label || !label->Visible() || label->Container() != box.Container()) continue;
+        const QString caption = QString::fromStdString(label->Caption()).simplified();
+        if (caption.isEmpty()) continue;
+        const double right = label->Left() + label->Width();
+        const double bottom = label->Top() + label->Height();
+        const bool sameLine = label->Top() < box.Top() + box.Height() && box.Top() < bottom;
+        const bool sameColumn = label->Left() < box.Left() + box.Width() && box.Left() < right;
+        std::pair<int, double> distance;
+        if (sameLine && label->Left() < box.Left()) {
+            distance = {0, std::max(0.0, box.Left() - right)};
+        } else if (!sameLine && sameColumn && label->Top() < box.Top()) {
+            distance = {1, box.Top() - bottom};
+        } else {
+            continue;
+        }
+        if (name.isEmpty() || distance < nearest) {
+            name = caption;
+            nearest = distance;
+        }
+    }
+    if (name.isEmpty() && box.Container()) {
+        name = QString::fromStdString(box.Container()->Caption()).simplified();
+    }
+    return name;
+}
+
+// Does nothing for the other kinds of control.
+void nameTextBox(const forms::Control& control, QWidget* widget) {
+    const auto* box = dynamic_cast<const forms::TextBox*>(&control);
+    if (!box) return;
+    const QString name = spokenNameOf(*box);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Whether this change of a control can give a text box another name.
+bool affectsTextBoxNames(const forms::Control& control, forms::Prop what) {
+    using forms::Prop;
+    switch (control.kind()) {
+        case forms::ControlKind::Label:
+            return what == Prop::Caption || what == Prop::Geometry || what == Prop::Visible;
+        case forms::ControlKind::Frame:
+            return what == Prop::Caption;
+        case forms::ControlKind::TextBox:
+            return what == Prop::Geometry;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QtFormPeer::QtFormPeer(QtPlatform& platform, forms::Form& form)
     : platform_(platform),
@@ -100,6 +163,7 @@
     controls_.insert(widget, &control);
     widget->installEventFilter(this);
     applyAllControlProperties(control, widget, platform_.fonts());
+    nameTextBox(control, widget);
     connectUserActions(control, widget);
     placeInStackingOrder(control, widget);
     if (form_.ActiveControl() == &control) widget->setFocus(Qt::OtherFocusReason);
@@ -212,6 +276,11 @@
     }
     if (!built_) return;  // read whole when the widgets are made
     if (what == forms::Prop::Visible) buildShownControls();
+    if (affectsTextBoxNames(control, what)) {
+        for (auto it = widgets_.cbegin(); it != widgets_.cend(); ++it) {
+            nameTextBox(*it.key(), it.value());
+        }
+    }
     if (QWidget* widget = widgets_.value(&control)) {
         applyControlProperty(control, widget, what, platform_.fonts());
     }
